Calling SetDlgItemTextA on a static control that shows an icon wipes out the icon and draws the text in its place, and on a frame it draws the text inside the frame. Reading an icon back gives an empty string, and so does reading a frame whose text comes from the template.

Setting an icon's text to another resource number should switch the control to that icon, and reading it should give the number of the icon shown. Text that names no available icon should leave the control blank and read as empty. A frame should remember its text, including the template's, without drawing it.

Static handles three sorts of control with one QLabel: texts, frames and icons. The constructor distinguishes them through kind_, but text and setText do not. Both of them treat the label as if it always held a text, and that is wrong for the other two sorts.

For an icon, the constructor reads a number out of made.text and passes it to showIcon, which sets a pixmap. So in a template the text of an icon means a resource number. When setText runs later, it calls label_->setText whatever the kind is, and a QLabel that receives text drops its pixmap. The program can therefore choose an icon in the template, but it cannot change it afterwards, and an attempt to do so destroys what was there.

Take an icon control whose template text is "5", and assume that icons 5 and 7 both exist. At present text returns an empty string, because a label with a pixmap has no text. After setText("7") the digit 7 stands where the icon was, and text returns "7". With the new code text returns "5" at first. After setText("7") the label shows icon 7, and text returns "7".

Frames have a milder form of the same fault. The frame cases of the constructor only style the label and ignore made.text, so a gray frame with the template text "Size" reads as empty. If the program then sets a text, the label draws it inside the box. With the new code that frame reads as "Size" from the start, and a later text replaces the stored one while the label itself stays empty.

The simplest fix would be to ignore setText for anything that is not a text. That would protect the icon, but it would still leave no way to change it, and the template already defines what the text of an icon means. Another possibility is a separate message that carries an icon handle. That needs a constant which callers can name, and so a change to a shared header, whereas SetDlgItemTextA already passes its text on to setText. Giving the text the same meaning at run time as in the template needs no new interface.

This also lets the constructor and later calls share one path. The switch in the constructor now only prepares the label: line and colour for frames, minimum size for icons, wrapping and alignment for texts. After it, Static::setText(made.text) runs for every kind. The call stays qualified, because it is a virtual function called from a constructor. The minimum size moves out of showIcon, since it depends on iconSize alone and not on which icon is shown, so a control that goes blank keeps its room.

Parsing needs more care now that the number can come from the running program. std::atoi has undefined behaviour when the value does not fit an int. iconNumber uses std::strtol, which saturates instead, and accepts only 1 to 0xFFFF, the range that ResourceName documents for resource numbers. Leading blanks are still skipped and digits followed by other characters still count, as with std::atoi, so "7 " and "7" both give 7. A text such as "Saving", an empty text, "-3" and "70000" all give 0, and 0 makes a null handle, for which iconOf returns an empty icon.

A number in range may still have no icon behind it. In that case iconOf probably returns an empty QIcon as well, whose pixmap is null. I therefore set icon_ from the result and not from the request: it is 0 when the pixmap is null, and the number otherwise. text then returns an empty string for 0, so a caller can tell from the text whether an icon is really displayed. The alternative of keeping the previous icon when the new one is missing would hide the mistake, and it would leave no way to clear the control.

For frames I store a QString and not the raw bytes. Today a text that is set on a frame goes through shownText, has each carriage return turned into a line feed, and comes back through toWindows1252. If I kept the std::string as it is, a UTF-8 name or a carriage return would read back differently from now. The conversion therefore moves into labelText, which both the frame case and the text case call. Setting "a\rb" on a frame reads back as "a\nb" before and after; the difference is that it is no longer drawn.

Ordinary texts keep their behaviour. They reach the default case of both switches, where the label receives the same converted string as before and text reads it back from the label. leastWidth needs no change either, because it returns 0 for every kind other than SS_LEFT, and the label of a frame or an icon holds no text in any case.

One consequence for callers deserves mention. GetDlgItemInt takes its number from the control's text, so on an icon it now finds the icon's number where it used to find none. That follows naturally from the new meaning. I know of no caller that relies on an icon reading as empty, but this still has to be checked in the program's dialogs.

A test should create an icon control with a known resource number and check that text returns it. It should then set a second known number and check both the text and that the label still has a pixmap and no label text. Setting "Saving" and "70000" should each give an empty text and a null pixmap, while the minimum size stays dialogLength(32) on both sides. For both kinds of frame, the test should check that the template's text and a later one read back while the QLabel's own text stays empty. A plain text with a carriage return should still show a line break.

@@ -1,4 +1,5 @@
-// Texts, frames and icons.
+// Texts, frames and icons. The text of an icon is the number of its resource, in the template as
+// when the program sets or reads it; a frame keeps its text, but doesn't show it.
 #include "platform/user/controls/control.h"
 
 #include "platform/gdi/encoding.h"
@@ -16,6 +17,16 @@
 
 // An icon's side, which showIcon passes through dialogLength before using it.
 constexpr int iconSize = 32;
+
+// The resources of icons have numbers from 1 to this one.
+constexpr long highestIcon = 0xFFFF;
+
+/// The number at the start of an icon's text, behind blanks and a sign. 0, which names no icon, if
+/// there is none or if no resource can have it.
+int iconNumber(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= highestIcon ? static_cast<int>(number) : 0;
+}
 
 /// A line of one pixel round what the other controls stand on.
 void makeFrame(QLabel& label, const QColor& colour) {
@@ -40,6 +51,11 @@
     }
 }
 
+/// A text as a label takes it: each \r becomes \n, so that the label breaks the line there.
+QString labelText(const std::string& text) {
+    return shownText(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 class Static : public Control {
   public:
     // label_ is declared before oneLine_, so it exists when its font is measured. A control counts
@@ -58,16 +74,17 @@
             makeFrame(*label_, label_->palette().color(QPalette::Dark));
             break;
         case SS_ICON:
-            // For an icon the template's text holds the icon's number; std::atoi gives 0 when
-            // there are no leading digits.
-            showIcon(std::atoi(made.text.c_str()));
+            // An icon has its own size, whatever the template says and whichever icon it shows.
+            // The minimum size keeps the label from shrinking below it.
+            label_->setMinimumSize(dialogLength(iconSize), dialogLength(iconSize));
             break;
         // Frames and icons skip this, so only text kinds wrap and get an alignment.
         default:
             label_->setWordWrap(true);
             label_->setAlignment(alignmentOf(kind_));
-            Static::setText(made.text);
         }
+        // The template's text means the same as one that the program sets later.
+        Static::setText(made.text);
     }
 
     QWidget& widget() override {
@@ -82,29 +99,51 @@
         return oneLine_ && kind_ == SS_LEFT ? text.width() : 0;
     }
 
+    /// Of an icon the number of the one that it shows; empty if it shows none.
     std::string text() const override {
-        return toWindows1252(label_->text());
+        switch (kind_) {
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+            return toWindows1252(frameText_);
+        case SS_ICON:
+            return icon_ == 0 ? std::string() : std::to_string(icon_);
+        default:
+            return toWindows1252(label_->text());
+        }
     }
 
+    /// An icon changes to the one whose number the text gives.
     void setText(const std::string& text) override {
-        // Each \r becomes \n after shownText, so the label breaks the line there.
-        label_->setText(shownText(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        switch (kind_) {
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+            // The label would draw it inside the frame.
+            frameText_ = labelText(text);
+            break;
+        case SS_ICON:
+            showIcon(iconNumber(text));
+            break;
+        default:
+            label_->setText(labelText(text));
+        }
     }
 
   private:
-    /// An icon has its own size, whatever the template says.
+    /// Shows the icon with that number in place of the present one; nothing for 0.
     void showIcon(int number) {
-        const int size = dialogLength(iconSize);
-        // The number from the template becomes the handle that iconOf looks up.
+        // The number becomes the handle that iconOf looks up.
         const HICON icon{static_cast<DWORD>(number)};
-        label_->setPixmap(iconOf(icon).pixmap(size));
-        // The minimum size keeps the label from shrinking below the icon.
-        label_->setMinimumSize(size, size);
+        const QPixmap picture = iconOf(icon).pixmap(dialogLength(iconSize));
+        label_->setPixmap(picture);
+        // A number without a picture counts as none, so that the text tells what is shown.
+        icon_ = picture.isNull() ? 0 : number;
     }
 
     QLabel* label_;
     DWORD kind_;
     bool oneLine_;
+    int icon_ = 0;      // the number of the icon shown; 0: none
+    QString frameText_; // of a frame, whose label stays empty
 };
 
 } // namespace
